The idle window figure compares CPU per second of our window with that of a bare check on a 100 ms timer, but it gives checks per second for our side only. If the two sides check at different rates, the ratio mixes the cost of a check with how often checks run, and a slower check can look cheap. Please show the bare side's checks per second too. Also report, for both the offscreen and the X11 run, CPU per check for each side with its ratio. Leave that row out when either side's median rate is zero.

The idle figure runs a child process that prints three numbers: the median CPU seconds per second of the idle window, the same median for the bare check, and the window's checks per second. The parent reads them into `o`, `r` and `rate` and makes one row whose ratio is `o / r`. Only our side's rate is known. The reference column says that the bare check runs on "the same 100 ms timer", and the reader has to take it on trust that this means equally many checks.

That trust is not well founded. The bare side arms its next shot with `QTimer::singleShot(100, &context, tick)` from inside `tick`, so its period is probably 100 ms plus the time the check itself takes. If our window arms its timer in a similar way, its period also grows with the duration of its own check. The side with the longer check then runs fewer checks per second, and CPU per second partly hides the very cost that the figure is meant to show.

Take invented values to see the effect. Suppose the window uses 0.030 CPU seconds per second at 6 checks per second, and the bare check uses 0.032 at 8 checks per second. The present row shows 30.0 ms/s (6.0 checks/s) against 32.0 ms/s, a ratio of about 0.94, so our side seems slightly cheaper. With the reference rate known, the same numbers come to 5 ms per check against 4 ms, a ratio of 1.25. The CPU per second row still shows 0.94, but it now carries 8.0 checks/s beside the reference, and the extra row shows where the difference comes from.

The first need is to count the bare side's checks. I could increment a counter in `tick`, but then the two sides would be counted by different means. The child already counts ours through `tools.lsusb_calls()`, and the bare check runs the first `lsusb` on PATH, which is the counting script while `QuickTools` lives. With the board in the boot ROM, the bare check asks `lsusb` as well as `fastboot`, so one `lsusb` run stands for one check on either side. Using the same counter for both keeps the rates comparable.

Both sides then need the same sequence: note the count, note the time, run the loop for the span, and divide the new calls by the elapsed time. Today that sequence stands only in the window's round. I put it into a small struct, `IdleRounds`, which holds one side's `cpu` and `rate` vectors and has a `take` function. The child keeps one such object for `ours` and one for `ref`, so neither side can drift into being measured differently. The first bare `tick()` runs before `take`, so it falls outside both the count and the CPU time.

The division uses the real elapsed time and not `span`, as the window's rate does now. This matters because the window's round arms a 20000 ms guard that calls `exit(1)`, and nothing cancels it once the window has been painted. Such a leftover shot can end a later loop early. A shorter loop gives fewer samples, but its rate and its CPU per second are still divided by the time that really passed. I leave the guard as it is, since it is a separate matter.

For the cost per check, I divide the median CPU per second by the median checks per second in the parent. The units work out directly: CPU seconds per second over checks per second is CPU seconds per check, which `ms` already formats. Having the child take a quotient for each round would also be possible, but a round without a single check would then put an infinite or undefined value into the median. The medians are printed anyway, so the parent can derive the figure from what it already receives.

A rate of zero still has to be handled. A quick run spans only one second, and on a very slow machine a side could finish no check within it. The existing row copes with that, because it never divides by a rate, and I do not want the new one to show an infinite ratio or to fail a run that passes today. The row for CPU per check is therefore added only when both rates are above zero.

The line between child and parent grows from three numbers to four, so `printf`, the `sscanf` format and its expected count have to change together. If they disagreed, the parent would either throw "child said: ..." or silently ignore a value. The order is both CPU medians first, then both rates, and the comment above the child has to name all four. The existing row keeps its label, its own column and its ratio, and only its reference text gains the rate.

A quick run of the idle figure should show two rows for offscreen and two for X11, with a rate in both columns of the CPU per second rows. The ratio of the CPU per check row should equal the CPU per second ratio multiplied by the reference rate over our rate, apart from rounding. That relation is the one worth pinning down, because swapping the two rates would break it while every number still looked plausible.

@@ -1,6 +1,7 @@
 // The state check and the idle window, each against a bare check that does the same
 // work: one enumeration looking for the boot ROM, the PATH search for each tool, the
-// same tool started with its output read to the end and waited for.
+// same tool started with its output read to the end and waited for. The idle window is
+// compared per second and per check, as the two sides need not check equally often.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -115,10 +116,25 @@
     return (cpu_seconds() - c0) / seconds_since(t0);
 }
 
+// The idle rounds of one side, the window or the bare check: CPU seconds per second
+// and checks per second.
+struct IdleRounds {
+    std::vector<double> cpu, rate;
+
+    // One round: the event loop for `span` seconds. With the board in Maskrom mode
+    // each check of either side runs lsusb once, so its runs count the checks.
+    void take(const QuickTools& tools, double span) {
+        const int calls0 = tools.lsusb_calls();
+        const auto t0 = Clock::now();
+        cpu.push_back(cpu_per_second_for(span));
+        rate.push_back((tools.lsusb_calls() - calls0) / seconds_since(t0));
+    }
+};
+
 // The child: its own board with the boot ROM and the quick tools, on the platform
-// the parent chose. Prints "OURS REFERENCE CHECKS": median CPU seconds per second
-// of the idle window after its first paint and of the bare check on the same 100 ms
-// timer, and the window's checks per second.
+// the parent chose. Prints "OURS REFERENCE OURS_CHECKS REFERENCE_CHECKS": median CPU
+// seconds per second of the idle window after its first paint and of the bare check
+// on the same 100 ms timer, then the median checks per second of each.
 int idle_child(const std::vector<std::string>&) {
     int argc = 1;
     char name[] = "kv_bench";
@@ -128,7 +144,7 @@
     board.add();
     QuickTools tools;
     const double span = quick ? 1.0 : 3.0;
-    std::vector<double> ours, ref, rate;
+    IdleRounds ours, ref;
     auto window_idle = [&] {
         auto w = make_window();
         w->check_ready();
@@ -137,10 +153,7 @@
         w->master->show();
         QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
         if (QApplication::exec() != 0 || !watch.painted) throw std::runtime_error("the window was never painted");
-        const int calls0 = tools.lsusb_calls();
-        const auto t0 = Clock::now();
-        ours.push_back(cpu_per_second_for(span));
-        rate.push_back((tools.lsusb_calls() - calls0) / seconds_since(t0));
+        ours.take(tools, span);
     };
     auto bare_idle = [&] {
         BareCheck bare;
@@ -150,14 +163,14 @@
             QTimer::singleShot(100, &context, tick);
         };
         tick();
-        ref.push_back(cpu_per_second_for(span));
+        ref.take(tools, span);
     };
     for (int r = 0; r < rounds(4); ++r) {  // either first in turn
         if (r % 2) bare_idle();
         window_idle();
         if (!(r % 2)) bare_idle();
     }
-    printf("%f %f %f\n", median(ours), median(ref), median(rate));
+    printf("%f %f %f %f\n", median(ours.cpu), median(ref.cpu), median(ours.rate), median(ref.rate));
     return 0;
 }
 
@@ -166,11 +179,19 @@
 void idle() {
     auto one = [&](const char* where, const std::vector<std::string>& env) {
         const std::string out = run_child("idle", {}, env);
-        double o = 0, r = 0, rate = 0;
-        if (sscanf(out.c_str(), "%lf %lf %lf", &o, &r, &rate) != 3) throw std::runtime_error("child said: " + out);
+        double o = 0, r = 0, o_rate = 0, r_rate = 0;
+        if (sscanf(out.c_str(), "%lf %lf %lf %lf", &o, &r, &o_rate, &r_rate) != 4)
+            throw std::runtime_error("child said: " + out);
         add_row({fmt("idle window after its first paint, %s, CPU per second", where),
-                 fmt("%.1f ms/s (%.1f checks/s)", o * 1000, rate),
-                 fmt("bare check on the same 100 ms timer: %.1f ms/s", r * 1000), o / r});
+                 fmt("%.1f ms/s (%.1f checks/s)", o * 1000, o_rate),
+                 fmt("bare check on the same 100 ms timer: %.1f ms/s (%.1f checks/s)", r * 1000, r_rate), o / r});
+        // A side that checks less often looks cheaper per second than its checks are.
+        // Without a check on either side there is no cost per check to show.
+        if (o_rate > 0 && r_rate > 0) {
+            const double o_check = o / o_rate, r_check = r / r_rate;
+            add_row({fmt("idle window after its first paint, %s, CPU per check", where), ms(o_check),
+                     fmt("bare check on the same 100 ms timer: %s", ms(r_check).c_str()), o_check / r_check});
+        }
     };
     one("offscreen", {"QT_QPA_PLATFORM=offscreen"});
     Xvfb x;
